Scene data can switch the upgrade panel's tab only by number, through `BridgeCanvasMain.TurnCoorespondingTab`, so a binding says 2 where its author means a named tab, and nothing in the scene explains the number. Scene controls should also be able to bind `BridgeCanvasMain.TurnTabByName` with a tab's `tabName` as a string argument. A name that matches no tab, or an empty one, should leave the panel alone. Numeric bindings keep working.

The tab operation is registered as `BridgeCanvasMain.TurnCoorespondingTab` with `Kind::Int`, and its handler passes `tab.intValue` straight to `canvas.TurnCoorespondingTab`. A binding therefore has to carry a bare index. The canvas already has a better label: each element of its `tabs` array has a `tabName` that the scene sets, and the array is ordered general, red, blue, yellow. The author of a scene writes those names but cannot use them in a button's "onClick".

I want a second operation, `BridgeCanvasMain.TurnTabByName`, registered with `Kind::String`. Its handler looks up the index and then calls the same `TurnCoorespondingTab`, so whatever that method does when a tab is selected happens for both bindings. Changing the existing registration to accept strings is not an option: a registration has one argument kind, an argument of the wrong kind is a scene error, and registering the same name again replaces the earlier entry. Another source of names would be the `reportedTab` strings in `UpgradeTable`, but those are what purchases report, while `tabName` is what the scene author sees and edits. Matching against the canvas at press time also means that no list of names has to be kept in code.

Suppose the third tab has the `tabName` "Blue". Today a button for it must pass the int 2, which reaches `TurnCoorespondingTab(2)`, and a binding to `BridgeCanvasMain.TurnTabByName` is rejected as an unknown name when the scene is read. With the new operation, the string "Blue" gives index 2 and ends in the same `TurnCoorespondingTab(2)` call. The string "blue" gives -1, because the comparison is exact, and the handler then makes no call at all.

The -1 result must not reach `TurnCoorespondingTab`, since I have not checked how that method treats an index outside the array. The empty string needs its own check: a tab whose name the scene leaves unset has an empty `tabName`, so without the check an empty argument would select the first unnamed tab by accident. If two tabs share a name, the first one wins. The cost of this approach is that a misspelled tab name does nothing when pressed, and the check made when the scene is read covers only the operation name and the argument kind. I accept that, because the valid names belong to each canvas and are not known when the operations are registered.

The lookup only reads the public `tabs` field, so it can be a local function in this source file and the class declaration stays as it is. A test should set distinct `tabName` values on a canvas, invoke the new operation with one of them, and check that the result equals the numeric binding for that index. It should also check that an unknown name and an empty string leave the selected tab unchanged, the latter with at least one unnamed tab.

@@ -6,6 +6,25 @@
 #include "ui/bridge_canvas_main.h"
 
 namespace bw {
+
+namespace {
+
+// The index of the canvas's tab with this tabName, compared exactly; the first one when several
+// share it, -1 when there is none. An empty name finds nothing: it would otherwise match a tab
+// whose name the scene left unset.
+int TabIndexByName(const BridgeCanvasMain& canvas, const std::string& tabName) {
+    if (tabName.empty()) {
+        return -1;
+    }
+    for (int tab = 0; tab < UpgradeTable::kTabCount; ++tab) {
+        if (canvas.tabs[tab].tabName == tabName) {
+            return tab;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Settings, the rating prompt, the links, the debug panel and the bridge changes.
 void BridgeCanvasMain::RegisterSettingsAndDebugActions() {
@@ -74,6 +93,15 @@
     // string is part of the name that scene data must match.
     UiActions::Register<Canvas>("BridgeCanvasMain.TurnCoorespondingTab", Kind::Int,
                                 [](Canvas& canvas, const UiArgument& tab) { canvas.TurnCoorespondingTab(tab.intValue); });
+    // The same operation for scene data that gives the tab's tabName instead of its index. The
+    // names belong to each canvas, so they are looked up at the press; an unknown one does nothing.
+    UiActions::Register<Canvas>("BridgeCanvasMain.TurnTabByName", Kind::String,
+                                [](Canvas& canvas, const UiArgument& tabName) {
+                                    const int tab = TabIndexByName(canvas, tabName.stringValue);
+                                    if (tab >= 0) {
+                                        canvas.TurnCoorespondingTab(tab);
+                                    }
+                                });
     // Upgrade buttons get their names from the table, so a new row needs no line here. kCount must
     // not exceed the number of entries in All().
     for (int row = 0; row < UpgradeTable::kCount; ++row) {
